The install flow is harder to read than its job requires. It joins lines with a hand-written loop although the formatting library in use already does this. Recording the outcome is split over two functions, one of which just catches what the other throws. The same message-formatting call is spelled out for each failure after the backup, and the automatic restore sits nested in the middle of the main function. Please simplify this so that the main function reads as a short sequence of stages. Messages, their order and the handling of exceptions must stay as they are.

The flow itself is sound, so this is purely about its shape. Four small things get in the way of reading it: a loop that joins strings, a pair of functions that do one job, a formatting expression repeated three times, and a nested failure branch in the middle of install_flow. They all concern how a failure becomes the error that the caller receives, so it makes sense to tidy them together.

The loop is joined_lines. It appends each entry to a string and puts a line feed before every entry except the first. fmt::join does the same with a separator, and the code already depends on fmt. I include fmt/ranges.h as well as fmt/format.h, because newer releases of fmt declare join in the former, while older ones still provide the ranges header. With joined_lines gone, nothing here spells std::vector any more, so its include can go. The new helper takes a std::string_view, so that header comes in.

Take errors holding the two entries "A" and "B". Today the loop produces "A", then a line feed, then "B". fmt::format("{}", fmt::join(errors, "\n")) gives the same text, because fmt writes joined string elements as plain text without quotes. With the single entry "A", both give "A" and no trailing line feed. The empty list does not arise at the call, since the condition tests !errors.empty() first.

The second awkwardness is record_outcome beside record_outcome_caught. The first loads the journal, takes the inventory and writes the journal. The second calls it inside a try block and turns anything thrown into a failure through caught_exception_text. install_flow uses the catching version, and the plain one has no other purpose than to be wrapped. Two similar names invite a later change to call the wrong one, which would let an exception escape at the point where the rollback folder matters most.

I therefore fold the try block into record_outcome and keep the explanation of why it catches, merged into one comment. The two early exits inside the block still return the same errors. If std::bad_alloc is thrown while the folder is listed, the present code catches it one call further out and returns the text from caught_exception_text. The new code catches it in the same function and returns the same text. In both cases install_flow puts that text into kRecordFailedMessage and returns without attempting a restore.

The third point is fail(fmt::format(fmt::runtime(...), ...)), which appears for kRecordFailedMessage, kRecoveryNeedsAttentionMessage and kRestoredAfterFailureMessage. The interesting parts of each line are the message constant and its arguments, and they are buried under three nested calls. A small variadic template, fail_with, takes the message and the values for its placeholders. It needs fmt::runtime because the message arrives as a function parameter, so the format string cannot be checked at compile time. That is no loss, since all three places already use fmt::runtime.

I considered passing the constants straight to fmt::format as compile-time format strings instead. They are constexpr string views, so that could probably work, but it depends on the fmt release and on the compiler's consteval support, and the existing calls deliberately avoid it. Changing that belongs to a separate decision. I also leave fail itself alone: it is shared by the whole engine, and a formatting overload there would reach far beyond this flow.

The last point is the branch for a failed install. It reads the error chain, runs restore_from_rollback, and chooses between two messages depending on the result. I move it into restore_after_failure, which takes the game folder and the install's Error and returns the unexpected value that install_flow passes on. The name says that it acts on the disk, which a name such as failure_text would hide. install_flow is then left with one line for this case.

The order of operations here must not move. The outcome is recorded before installed is examined, because the restore probably needs the inventory stored as after in order to tell what setup changed. A failed record therefore still wins over a failed install, and it returns before any restore begins. I keep the two checks in that sequence, and restore_after_failure is reached just when the record succeeded and the install did not.

As an example, suppose the install fails with the message "copy failed" wrapping the cause "disk full". chain_text gives "copy failed: disk full". When the restore succeeds, both the present branch and restore_after_failure fill kRestoredAfterFailureMessage with that one string. When the restore fails with "file in use", both fill kRecoveryNeedsAttentionMessage with "copy failed: disk full" first and "file in use" second. The order of those two arguments is the easiest thing to get wrong here, so I keep them exactly as they stand.

Nothing changes for the caller. The dispatcher calls install_flow with the settled executable and the request, and the signature and default step lookup stay the same. The helpers all live in the anonymous namespace, so no header has to follow. fail_with and restore_after_failure return tl::unexpected<Error>, the same type that fail returns, so the conversion to the Result of install_flow works as it does today.

Existing tests should pass unchanged, and I would check that they cover the paths I touch. The useful ones are a game with two compatibility errors, whose message must hold both on separate lines, and an install with a failing step, whose error must carry the step's failure and the restored wording. A third is a failing step combined with a damaged rollback copy, which pins down the order of the two causes in the recovery message. A journal that cannot be read back after the install should give the record failure and leave the rollback folder in place.

@@ -1,10 +1,11 @@
 #include "main/install_flow.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/events.h"
 #include "game/component_files.h"
@@ -27,36 +28,38 @@
 
 namespace fs = std::filesystem;
 
-std::string joined_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\n";
-    text += lines[i];
-  }
-  return text;
+// Fails with `message`, its placeholders filled with `values` in order.
+template <class... Values>
+tl::unexpected<Error> fail_with(std::string_view message, const Values&... values) {
+  return fail(fmt::format(fmt::runtime(message), values...));
 }
 
 // Reads the journal back, adds the game folder's inventory as `after` and
-// writes it again.
+// writes it again. What this throws (memory running out while the folder is
+// listed, say) is returned as its failure: the journal is then as the backup
+// wrote it, so the run ends like any failed record, the rollback folder kept,
+// instead of on the last-resort line.
 Result<void> record_outcome(const fs::path& game_folder) {
-  auto journal = load_journal(game_folder);
-  if (!journal) return fail(std::move(journal.error()));
-  auto after = inventory_game_folder(game_folder);
-  if (!after) return fail(std::move(after.error()));
-  journal->after = std::move(*after);
-  return write_journal(game_folder, *journal);
-}
-
-// record_outcome, with what it throws (memory running out while the folder is
-// listed, say) as its failure: the journal is then as the backup wrote it, so
-// the run ends like any failed record, the rollback folder kept, instead of
-// on the last-resort line.
-Result<void> record_outcome_caught(const fs::path& game_folder) {
   try {
-    return record_outcome(game_folder);
+    auto journal = load_journal(game_folder);
+    if (!journal) return fail(std::move(journal.error()));
+    auto after = inventory_game_folder(game_folder);
+    if (!after) return fail(std::move(after.error()));
+    journal->after = std::move(*after);
+    return write_journal(game_folder, *journal);
   } catch (...) {
     return fail(caught_exception_text(std::current_exception()));
   }
+}
+
+// Puts the original files back after the install failed with `failure`; the
+// error returned tells the user that failure and how the restore ended.
+tl::unexpected<Error> restore_after_failure(const fs::path& game_folder, const Error& failure) {
+  const std::string cause = failure.chain_text();
+  if (auto restored = restore_from_rollback(game_folder); !restored) {
+    return fail_with(kRecoveryNeedsAttentionMessage, cause, restored.error().chain_text());
+  }
+  return fail_with(kRestoredAfterFailureMessage, cause);
 }
 
 }  // namespace
@@ -76,7 +79,9 @@
   const fs::path game_folder = exe.parent_path();
   auto probed = probe_game_for_write(exe);
   if (!probed) return fail(std::move(probed.error()));
-  if (const auto errors = compatibility_errors(*probed); !errors.empty()) return fail(joined_lines(errors));
+  if (const auto errors = compatibility_errors(*probed); !errors.empty()) {
+    return fail(fmt::format("{}", fmt::join(errors, "\n")));
+  }
   // Checked before the rollback folder, so an earlier install still in place is refused here.
   if (has_existing_integration(game_folder)) return fail(std::string(kExistingIntegrationRefusal));
   auto route = choose_route(*probed, request.route);
@@ -92,16 +97,10 @@
   }
 
   auto installed = run_install(exe, route->kind, *quality, steps);
-  if (auto recorded = record_outcome_caught(game_folder); !recorded) {
-    return fail(fmt::format(fmt::runtime(kRecordFailedMessage), recorded.error().chain_text()));
+  if (auto recorded = record_outcome(game_folder); !recorded) {
+    return fail_with(kRecordFailedMessage, recorded.error().chain_text());
   }
-  if (!installed) {
-    const std::string failure = installed.error().chain_text();
-    if (auto restored = restore_from_rollback(game_folder); !restored) {
-      return fail(fmt::format(fmt::runtime(kRecoveryNeedsAttentionMessage), failure, restored.error().chain_text()));
-    }
-    return fail(fmt::format(fmt::runtime(kRestoredAfterFailureMessage), failure));
-  }
+  if (!installed) return restore_after_failure(game_folder, installed.error());
 
   const fs::path record = rollback_folder(game_folder) / kSetupRecordFileName;
   if (auto written = platform::replace_file(record, setup_record_text(exe, request)); !written) {
